When the saved editor state cannot be fully restored, the window opens without a word. A damaged block gives the defaults, a favourite path that cannot be kept becomes the working directory, and hot-key records that do not fit the block are ignored. The user sees changed settings and has no idea why.

Loading should tell the user through the settings record's error messages which of these three things happened and, for favourites, at which positions in the list. A first start with an empty block, or a block that names no hot-key records, must stay silent. What gets restored must not change.

`load` has several ways to give up on saved data, and all of them are silent. An empty block and one larger than an `int` can count share one condition and lead straight to `loadDefaults`. A block whose element `readElement` refuses ends the same way. Further down, the hot keys are restored only if `extractHotKeyRecords` succeeds, and there is no branch for the other case. The fallbacks themselves are sensible; what is missing is any word to the user.

This matters because the loss soon becomes permanent. The window also drives `save`, which rewrites the processor's block from the current settings, so a damaged block is probably replaced by the defaults when the window closes. The moment of loading is therefore the best time to say that something was lost. The settings record already has `addErrorMessage`, which queues a text until the window's dialog handler fetches it. That suits `load`, which probably runs while the window is still being built, so I do not need to show a dialog from here.

The empty block needs care. It is the normal state at a first start, and a notice there would be wrong, so it must no longer share a branch with the oversized block. I keep the early return for size 0 only, and parse the block only when its size fits an `int`. An oversized block then leaves `element` null, `readElement` returns false for null, and the block takes the same path as any other unreadable one. That way one branch reports the problem, instead of two that could drift apart.

For favourites, `readElement` replaces a path that is not storable without telling its caller, and its signature is used by the fuzz harness and the tests, so I leave it alone. Instead, a small helper looks at the same attributes with the same `isStorablePath` test and collects the positions that fail. A missing attribute reads as an empty string, which is storable, so it is not reported: nothing was saved there. The positions count from 1, because the text is for a user. The path itself stays out of the text, since it may be thousands of characters long or hold code points that are no characters.

For hot keys, the existing comment says that records not lying wholly inside the block leave the hot keys as they are. I keep that and add a notice for the failing case, but only when `hotKeysRawDataSize` is not 0. A size of 0 is also what a missing attribute gives, so such a block never claimed to carry records. A negative size is a damaged value and does get the notice.

Take a block that holds a few bytes of garbage. Today `getXMLDataFromBinary` presumably returns null, the defaults are applied, and the error queue stays empty. With the new code the defaults are the same, and the queue holds the text saying that the saved window settings could not be read. Now take a readable element with `hotKeysRawDataSize` 453 whose block is one byte short. Today the hot keys stay as they are and nobody learns of it. Afterwards they still stay as they are, and the hot-key notice is queued. If favourites 3 and 5 also hold paths that are not storable, a separate text ends in "3, 5".

I considered returning a status from `load` and leaving the wording to the window, but that would change a declaration other files depend on, and the settings record is already at hand. Separate texts also work better than one combined report, because each names a single loss and `getErrorMessages` skips texts that its target already holds.

Tests should pin down that an empty block queues nothing, that an unreadable block queues exactly one text and still gives the defaults, and that a complete block queues nothing. They should also cover records that are cut short, a size of 0, and the listed positions for one bad favourite. Any existing test that drives `load` with a damaged block and expects an empty error queue would have to be checked, though I think that unlikely.

@@ -145,6 +145,31 @@
 //==============================================================================
 namespace
 {
+    // What load tells the user about saved data it could not restore. The texts wait in the
+    // settings record's error queue until the window's dialog handler fetches them.
+    const char* const settingsLostNotice = "The saved window settings could not be read.\n"
+                                           "The defaults are used, and the hot keys stay as they are.";
+    const char* const hotKeysLostNotice = "The saved hot keys could not be read.\n"
+                                          "The hot keys stay as they are.";
+
+    /** The notice for the saved favourite paths that readElement replaces by the working
+        directory because they are not storable, with their positions counted from 1. Empty
+        when there are none; a missing path is none. */
+    juce::String getFavouritesLostNotice (const juce::XmlElement& element)
+    {
+        juce::StringArray positions;
+
+        for (int i = 0; i < PX_EditorStateBlock::numFavourites; ++i)
+            if (! PX_EditorStateBlock::isStorablePath (element.getStringAttribute (favouriteAttribute (i))))
+                positions.add (juce::String (i + 1));
+
+        if (positions.isEmpty())
+            return {};
+
+        return "Some saved favourite folders could not be restored and are set to the working directory.\n"
+               "Positions in the list: " + positions.joinIntoString (", ");
+    }
+
     void setFavourites (juce::StringArray& favourites, const PX_EditorStateBlock::Values& v)
     {
         favourites.clearQuick();
@@ -180,24 +205,36 @@
 {
     auto& block = processor.getLocalSettings();
 
-    if (block.getSize() == 0 || block.getSize() > (size_t) std::numeric_limits<int>::max())
+    // Nothing saved yet, as at the first start: the defaults need no notice.
+    if (block.getSize() == 0)
     {
         loadDefaults (processor, favourites);
         return;
     }
 
-    const std::unique_ptr<juce::XmlElement> element (processor.getXMLDataFromBinary (block.getData(), (int) block.getSize()));
+    // A block too large to be parsed leaves the element null and counts as unreadable.
+    std::unique_ptr<juce::XmlElement> element;
+
+    if (block.getSize() <= (size_t) std::numeric_limits<int>::max())
+        element.reset (processor.getXMLDataFromBinary (block.getData(), (int) block.getSize()));
+
     Values v;
     int hotKeysRawDataSize = 0;
 
     if (! readElement (element.get(), v, hotKeysRawDataSize))
     {
+        processor.getSettings().addErrorMessage (settingsLostNotice);
         loadDefaults (processor, favourites);
         return;
     }
 
     setFavourites (favourites, v);
     manager.setActiveFavouriteFolderId (v.activeFavourite);
+
+    const auto favouritesLostNotice = getFavouritesLostNotice (*element);
+
+    if (favouritesLostNotice.isNotEmpty())
+        processor.getSettings().addErrorMessage (favouritesLostNotice);
 
     auto& settings = processor.getSettings();
     settings.setFileBrowserLinked (v.fileBrowserLinked);
@@ -213,9 +250,12 @@
 
     juce::MemoryBlock records;
 
-    // Records that do not lie wholly inside the block leave the hot keys as they are.
+    // Records that do not lie wholly inside the block leave the hot keys as they are, and
+    // the user is told. A size of 0 names no records, so none are lost.
     if (extractHotKeyRecords (block, hotKeysRawDataSize, records))
         hotKeys.restoreHotKeysFromRawData (std::move (records));
+    else if (hotKeysRawDataSize != 0)
+        settings.addErrorMessage (hotKeysLostNotice);
 
     settings.sendChangeMessage();
 }
